The PipeWire socket lookup test does not pin down how some environment variables combine: a daemon path or a daemon name together with PIPEWIRE_RUNTIME_DIR, and XDG_RUNTIME_DIR together with USERPROFILE. Cover these combinations, because a wrong precedence would make the program look for the daemon in the wrong folder.

The comment above the table says that the cases fix the precedence, and that a slash in PIPEWIRE_REMOTE makes it a path that overrides the folder variables. The case "a daemon by path" supports this only against XDG_RUNTIME_DIR, which it sets to "/r". PIPEWIRE_RUNTIME_DIR is the stronger of the two folder variables, so a lookup that consulted it before testing for the slash would still pass that case. The comment also gives USERPROFILE no place in the order, and "Windows-style home" sets it alone, so that case cannot show which variable wins.

I add one row for each missing combination. PipeWireSocket is documented to take an absolute PIPEWIRE_REMOTE as it stands. Otherwise, it looks in PIPEWIRE_RUNTIME_DIR, then XDG_RUNTIME_DIR, then USERPROFILE. The expected values follow from that contract, so the lookup itself needs no change. Rows in the existing table suit this better than a separate test, since a row needs only a label, an environment, a folder and a name. The label also identifies the case when it fails.

With PIPEWIRE_REMOTE set to "/srv/pw/socket" and PIPEWIRE_RUNTIME_DIR set to "/tmp/pw", the new row expects "/srv/pw" and "socket". A lookup that let the folder variable win would report "/tmp/pw" there, while the present path case would not notice. With PIPEWIRE_REMOTE set to "pipewire-1" and both runtime folders set, the new row expects "/tmp/pw" and "pipewire-1", so a plain name changes the name without changing which folder wins. With XDG_RUNTIME_DIR at "/run/user/1000" and USERPROFILE at "/home/u", it expects "/run/user/1000" and "pipewire-0".

The comment has to follow the table, so it now places USERPROFILE after XDG_RUNTIME_DIR and says what a PIPEWIRE_REMOTE without a slash does. I leave out folder variables that are set to an empty string, because the documented order does not say how they are treated, and a row for them would rest on a guess.

@@ -32,8 +32,9 @@
         std::map<std::string, std::string> environment;
         std::string folder, name;  // empty folder: none
     };
-    // The cases fix the precedence: PIPEWIRE_RUNTIME_DIR beats XDG_RUNTIME_DIR, and /run/pipewire
-    // is used when nothing is set. A slash in PIPEWIRE_REMOTE makes it a path that overrides the
+    // The cases fix the precedence: PIPEWIRE_RUNTIME_DIR beats XDG_RUNTIME_DIR, which beats
+    // USERPROFILE, and /run/pipewire is used when nothing is set. A PIPEWIRE_REMOTE without a
+    // slash changes the name but not the folder. With a slash it is a path that overrides the
     // folder variables: "/srv/pw/socket" splits into "/srv/pw" and "socket", while "/srv/pw/"
     // leaves no name and so gives no socket.
     const Case cases[] = {
@@ -53,11 +54,25 @@
          {{"PIPEWIRE_REMOTE", "/srv/pw/socket"}, {"XDG_RUNTIME_DIR", "/r"}},
          "/srv/pw",
          "socket"},
+        {"a daemon by path before PipeWire's own folder",
+         {{"PIPEWIRE_REMOTE", "/srv/pw/socket"}, {"PIPEWIRE_RUNTIME_DIR", "/tmp/pw"}},
+         "/srv/pw",
+         "socket"},
+        {"another daemon by name in PipeWire's own folder",
+         {{"PIPEWIRE_REMOTE", "pipewire-1"},
+          {"PIPEWIRE_RUNTIME_DIR", "/tmp/pw"},
+          {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         "/tmp/pw",
+         "pipewire-1"},
         {"an empty name is no name",
          {{"PIPEWIRE_REMOTE", ""}, {"XDG_RUNTIME_DIR", "/r"}},
          "/r",
          "pipewire-0"},
         {"Windows-style home", {{"USERPROFILE", "/home/u"}}, "/home/u", "pipewire-0"},
+        {"the session's runtime folder before the Windows-style home",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"USERPROFILE", "/home/u"}},
+         "/run/user/1000",
+         "pipewire-0"},
         {"the system daemon without a session", {}, "/run/pipewire", "pipewire-0"},
         {"a path that names a folder", {{"PIPEWIRE_REMOTE", "/srv/pw/"}}, "", ""},
     };
